When a power input or a gear search input changes, the engine announces the new required ratio and alignment tolerance, but says nothing more about the typed gear set. A set announced as acceptable can therefore stay marked that way after the new limits rule it out, and a refused set can stay refused after they admit it.

Please have the verification result announced again whenever such a change of inputs turns either of its two verdicts. When both verdicts stand, no further verification announcement is wanted. The announcement of the limits themselves should stay as it is.

The verification of the typed gear set has two sides, and the engine announces them separately. `actVerifGearsExpectedValues` carries the limits, namely `search.gearsAlignTolerance` and `chain.totalReduc`. `actVerifGearsGotValues` carries the result for the typed set: the alignment difference, the ratio and a verdict on each. Both `calcPower` and `actGearsInput` end by emitting the first signal only. The second comes from `actVerifGearsInput`, after it has stored the typed set.

The need follows from that split. The verdicts depend on the limits as well as on the typed teeth, because the ratio must be no faster than the required one and the difference must lie within the tolerance. A change of power inputs moves `chain.totalReduc`, and a change of search inputs can move the tolerance. A listener then receives new limits while it still holds verdicts made under the old ones. Unless the caller hands the typed set over again, the limits and the verdicts on display can contradict each other.

Take typed teeth of 20, 80, 20 and 80, which give a ratio of 400/6400, or 0.0625. With `chain.totalReduc` at 0.07 the set is announced with `reducRatioOk` true. If a heavier load brings the required ratio down to 0.05, the present lines emit only the limits with 0.05, so the last verdict heard is still true. With the new lines the same call emits the limits and then `actVerifGearsGotValues` with `reducRatioOk` false. If the required ratio moves only from 0.07 to 0.065, the verdict holds and only the limits go out, as today.

The tolerance works the same way. With an alignment difference of 1.2 mm and a tolerance of 0.5 mm, the set is refused. Raising the tolerance to 2 mm through `actGearsInput` announces the new tolerance today and leaves the refusal standing. The new lines follow it with a result whose `alignToleranceOK` is true.

The simplest alternative is to call `actVerifGearsInput(typed)` at the end of both functions. It would be correct, but it would repeat the result after every input, including a change of cable diameter that turns nothing, and listeners would get many identical signals. Comparing verdicts avoids that. I take `verification()` before the inputs are stored and again after the limits have been announced. Comparing the two flags is enough, because neither function touches the typed set or the best set, so the ratio and the difference stay the same. It also spares me a comparison of ratios that may not be numbers when no teeth are typed.

The earlier verdict has to be taken before `power` or `search` is assigned. In `calcPower` that means the very first statement, since everything after it starts to overwrite the chain. The later verdict is computed after the limits signal, so if a directly connected slot changes something in response, the announcement still describes the current state. In that case a result may be repeated, but it is never out of date. The limits come first, so a listener already holds the new ones when the verdict arrives.

Both functions would otherwise need the same sequence, so I put it in one local function that also takes over the emission of the limits. The emission of the result becomes a small function too, shared with `actVerifGearsInput`, which keeps the order of the four arguments in one place. These can be free functions in the unnamed namespace, because they need only the signals and the public accessors of `Reducer`, and the class declaration stays untouched. Loading a project into an engine that already holds a typed set may now give up to two extra results for the old set while the inputs are handed over. The loaded typed set is verified right afterwards, so the last announcement is the right one.

A test should type a set, change the load so that the required ratio crosses the set's ratio, and expect exactly one `actVerifGearsGotValues` with the new flag, in each direction. A second should do the same with the tolerance. A third should change an input without turning a verdict and expect the limits alone. It is also worth checking that a fresh engine with no typed teeth stays silent on the result. A gear search also replaces the modules that the verification uses, but that is a change of the set and not of the limits, so I leave it aside.

@@ -17,6 +17,31 @@
 namespace {
 using units::pi;
 constexpr double gravity = 9.81;
+
+// The one place that lays a verification out as the signal's values.
+void announceVerification(Reducer &reducer, const GearVerification &checked)
+{
+    emit reducer.actVerifGearsGotValues(checked.alignDifference, checked.reducRatio,
+                                        checked.alignToleranceOK, checked.reducRatioOk);
+}
+
+bool sameVerdicts(const GearVerification &a, const GearVerification &b)
+{
+    return a.reducRatioOk == b.reducRatioOk && a.alignToleranceOK == b.alignToleranceOK;
+}
+
+// Announces the limits that the typed set is held to, then its verification
+// again if they turned a verdict; `before` is the verification under the
+// limits that they replace. New limits leave the typed set's own ratio and
+// alignment difference as they were, so the verdicts alone are compared.
+void announceLimits(Reducer &reducer, const GearVerification &before)
+{
+    emit reducer.actVerifGearsExpectedValues(reducer.gearSearchInputs().gearsAlignTolerance,
+                                             reducer.getTotalReduc());
+    const GearVerification now = reducer.verification();
+    if (!sameVerdicts(before, now))
+        announceVerification(reducer, now);
+}
 } // namespace
 
 Reducer::Reducer(QObject *parent) : QObject(parent) {}
@@ -41,6 +66,8 @@
 
 void Reducer::calcPower(const PowerInputs &inputs)
 {
+    // Taken first: everything below replaces what the verdicts rest on.
+    const GearVerification before = verification();
     power = inputs;
     ShaftFigures &mS = chain.motorShaft;
     ShaftFigures &lS = chain.lowShaft;
@@ -70,7 +97,7 @@
     w.inputFreq = lS.outputFreq;
     w.reducRatio = w.outputFreq / w.inputFreq;
 
-    emit actVerifGearsExpectedValues(search.gearsAlignTolerance, chain.totalReduc);
+    announceLimits(*this, before);
 }
 
 // The load acts at the radius of the layer on which the winding ends; the
@@ -113,8 +140,9 @@
 
 void Reducer::actGearsInput(const GearSearchInputs &inputs)
 {
+    const GearVerification before = verification();
     search = inputs;
-    emit actVerifGearsExpectedValues(search.gearsAlignTolerance, chain.totalReduc);
+    announceLimits(*this, before);
 }
 
 void Reducer::useGearSet(const GearSet &set)
@@ -325,9 +353,7 @@
 void Reducer::actVerifGearsInput(const TypedGearSet &set)
 {
     typed = set;
-    const GearVerification checked = verification();
-    emit actVerifGearsGotValues(checked.alignDifference, checked.reducRatio,
-                                checked.alignToleranceOK, checked.reducRatioOk);
+    announceVerification(*this, verification());
 }
 
 GearVerification Reducer::verification() const
